When the audio backend cannot take a voice at the moment it is started, AudioSource leaves that voice silent, even if the backend could take it shortly afterwards. A looping clip can then report that it is playing while nobody hears it until Play is called again. We want a refused main clip to be offered again from time to time while it runs, and also when it is unpaused, joining at its current position. A refused one-shot should get further tries only just after it starts, because a late effect is worse than a missing one. Playback state and timing must stay as they are.

Start sets v.id to 0, records the current generation, and then stores whatever PlayVoice returns. The backend contract says that PlayVoice returns 0 when it cannot play, so after a refusal the voice has an id of 0 and a generation that matches the installed backend. That combination is the whole problem, because nothing that runs afterwards treats it as a reason to act.

In Update, the sync lambda has two branches. The first calls Start when v.generation differs from gen, which is false for a refused voice. The second sends a volume change, but only when v.id is non-zero. A refused voice therefore passes through sync untouched in every frame. UnPause has the same gap: it shifts startedAt, clears paused, and calls SetVoicePaused only when v.id is set. The component keeps its playing state by its own clock, so a loop goes on counting as playing although it has no voice in the backend.

Take a 2 second loop that Play starts at time 10 while the backend has no room. Today v.id is 0 after Start, and it is still 0 at 10.5, at 15 and for as long as the same backend stays installed. With retries and a frame step of 0.25 seconds, the Update at 10.25 does nothing, and the Update at 10.5 calls Start with an elapsed time of 0.5, so the loop joins at offset 0.5. If the backend goes on refusing until time 15, the elapsed time is 5 and the existing fmod turns it into offset 1.

Start already does everything a retry needs. It computes the offset from Elapsed, wraps it for loops, applies the current effective volume and stores the new id. I therefore want the retry to be one more reason to call Start, not a second path to the backend. Only the comment about the offset has to change there, because a backend switch is no longer the only case in which the offset is well above zero.

The next question is how often to try. Calling Start in every frame is the simplest choice, but a refusal may be permanent, for instance for a clip that the device cannot convert, and then each frame would repeat the failed work. Trying only once more would miss a backend that stays full for a few seconds. I settle on every 0.5 seconds for the main voice, which is short enough for music to come back soon and rare enough that a hopeless clip costs little.

A last-attempt timestamp would be the obvious way to space the tries, but Voice has no field for it, and I want to keep the class declaration as it is. The voice's own clock is enough. I compare the number of whole intervals in the elapsed time with the number one frame earlier, using Time::unscaledDeltaTime, and a try is due when the count has grown. Adding kTimeEpsilon to both times keeps accumulated float steps from moving the boundary by a frame. The earlier time is held at zero or above, so an Update in the same frame as Play does not count as a boundary. This relies on unscaledTime advancing by unscaledDeltaTime, which is probably how the engine sets them; if a long frame breaks that, the worst outcome is waiting for the next interval.

One-shots need a different rule. A short effect that enters halfway through is out of step with the event it belongs to, so retrying it for its full length would be wrong. Dropping it at the first refusal is too strict, though, because a place may become free a frame later. I give it a window of 0.1 seconds from its start, and within that window each Update may offer it again. A shot fired at 20 and refused is offered at 20.05 with offset 0.05, whereas an Update at 20.25 leaves it silent. Today it stays silent in both cases.

Paused voices need care, because their elapsed time stands still. If the main voice were paused exactly on an interval boundary, the check would see the same crossing in every frame and call Start each time. A paused voice would also occupy a backend place without making a sound. So sync does not retry a paused voice, and UnPause makes the attempt itself: at once for the main voice, and for a one-shot only if it was paused inside its window. If that attempt is refused too, the normal schedule in Update takes over.

The order of the checks matters when the backend changes. If the generation differs, Update has to start the voice on the new backend whatever the retry schedule says, so that test stays first. UnPause leaves such a voice alone, as it does now, and the next Update picks it up. With no backend installed, UnPause only adjusts the timestamps, and Update returns before it reaches sync.

Volume changes need no extra handling. A voice with a valid id still receives SetVoiceVolume when volume or mute changes. A refused voice has nothing to update, and its next Start passes the effective volume of that moment, so a change made while it was silent is not lost. Update handles main_ before shots_, which means that the main clip gets a freed place first when both are due in the same frame.

The observable state should not move. The retry does not touch startedAt, so whatever is derived from elapsed time gives the same answers with or without a refusal. Callers such as the blackboard level, which pauses its duster loop when isPlaying is true and resumes it when isPaused is true, keep their logic and gain one more chance to be heard on resume. The only visible difference is additional PlayVoice calls, and only to a backend that has returned 0.

A test should use a backend that can be told to refuse. It should check that a refused loop is not offered again before 0.5 seconds, that it is offered at that point with the right offset, and that no further PlayVoice call follows once an id has been granted. It should also pin down a refused one-shot inside and outside the 0.1 second window, a paused main voice that gets no tries until UnPause, and a volume changed between the refusal and the successful start. Comparing time() with a run that was never refused would confirm that the clock is unaffected.

@@ -3,7 +3,9 @@
  * clock so that state stays correct without a backend. Play and PlayOneShot create a Voice and
  * hand it to Start; Pause and UnPause adjust its timestamps. Update first prunes ended voices,
  * then restarts the rest on a newly installed backend or sends volume changes. A voice id is used
- * only while its generation matches the current one.
+ * only while its generation matches the current one. An id of 0 with the current generation means
+ * that the installed backend refused the voice: Update offers the main voice again at intervals and
+ * a one-shot only shortly after its start, and UnPause offers a refused voice as it resumes.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 double Now() { return Time::unscaledTime; }
+
+// Seconds between two offers of a refused main voice. A refusal can be permanent, so trying in every
+// frame would repeat the same failing work.
+constexpr double kMainRetryInterval = 0.5;
+
+// Seconds after its start in which a refused one-shot is still offered. Any later it would cut in
+// midway, out of step with the event it belongs to.
+constexpr double kShotRetryWindow = 0.1;
+
+// True in the frame in which a main voice's elapsed time reaches another multiple of the interval.
+// Comparing with the previous frame needs no record of the last try.
+bool MainRetryDue(double elapsed) {
+    // Not below zero, or the frame of Play itself would count as reaching a multiple.
+    double before = std::max(0.0, elapsed - Time::unscaledDeltaTime);
+    auto intervals = [](double t) { return std::floor((t + kTimeEpsilon) / kMainRetryInterval); };
+    return intervals(elapsed) > intervals(before);
+}
+
+bool ShotRetryDue(double elapsed) { return elapsed <= kShotRetryWindow + kTimeEpsilon; }
 }  // namespace
 
 // A paused voice measures up to pausedAt, so its position stands still while the clock runs on.
@@ -38,8 +59,8 @@
     v.generation = AudioBackend::generation();
     if (AudioBackend* b = AudioBackend::Current()) {
         // About zero for a new voice, but the current position when Update restarts one on another
-        // backend: 5 seconds into a 2 second loop starts at 1. The length test keeps fmod from
-        // dividing by zero.
+        // backend or a refused one is offered again: 5 seconds into a 2 second loop starts at 1.
+        // The length test keeps fmod from dividing by zero.
         float offset = static_cast<float>(Elapsed(v));
         if (v.loop && v.clip->length() > 0) offset = std::fmod(offset, v.clip->length());
         v.id = b->PlayVoice(v.clip, EffectiveVolume(v), v.loop, offset);
@@ -78,6 +99,7 @@
     // Clearing ended shots here keeps the list short even when many are fired between updates.
     Prune();
     shots_.push_back(Voice{oneShot, volumeScale, false, Now(), 0, false, 0, 0});
+    // If the backend refuses the shot, it stays in the list and Update may still get it in.
     Start(shots_.back());
 }
 
@@ -96,16 +118,21 @@
 
 void AudioSource::UnPause() {
     AudioBackend* b = AudioBackend::Current();
-    auto resume = [&](Voice& v) {
+    // `retry` says whether a voice that the backend refused is offered again as it resumes.
+    auto resume = [&](Voice& v, bool retry) {
         if (!v.paused) return;
         // Shifts the start by the length of the pause: started at 10, paused at 12 and resumed at
         // 20 gives 18, so 2 seconds remain elapsed.
         v.startedAt += Now() - v.pausedAt;
         v.paused = false;
-        if (b && v.id && v.generation == AudioBackend::generation()) b->SetVoicePaused(v.id, false);
+        // A voice from an earlier backend is left to Update, which starts it on the new one.
+        if (!b || v.generation != AudioBackend::generation()) return;
+        if (v.id) b->SetVoicePaused(v.id, false);
+        else if (retry) Start(v);
     };
-    if (main_) resume(*main_);
-    for (auto& v : shots_) resume(v);
+    if (main_) resume(*main_, true);
+    // The time spent paused does not count towards a shot's window.
+    for (auto& v : shots_) resume(v, ShotRetryDue(Elapsed(v)));
 }
 
 void AudioSource::Stop() {
@@ -159,13 +186,22 @@
     uint64_t gen = AudioBackend::generation();
     // Worked out once, before the pushed values are updated, so that every voice gets the change.
     bool volumeChanged = volume != pushedVolume_ || mute != pushedMute_;
-    auto sync = [&](Voice& v) {
-        // A backend installed since the voice started picks it up where it is.
-        if (v.generation != gen) Start(v);
-        else if (volumeChanged && v.id) b->SetVoiceVolume(v.id, EffectiveVolume(v));
+    // `retryDue` says whether a voice that this backend refused is offered again in this frame.
+    auto sync = [&](Voice& v, bool retryDue) {
+        if (v.generation != gen) {
+            // A backend installed since the voice started picks it up where it is.
+            Start(v);
+        } else if (!v.id) {
+            // A paused voice waits for UnPause: its clock stands still, so a retry that is due
+            // would stay due in every frame. Start passes the volume of the moment.
+            if (retryDue && !v.paused) Start(v);
+        } else if (volumeChanged) {
+            b->SetVoiceVolume(v.id, EffectiveVolume(v));
+        }
     };
-    if (main_) sync(*main_);
-    for (auto& v : shots_) sync(v);
+    // The main voice comes first, so it gets a freed place when a one-shot is due as well.
+    if (main_) sync(*main_, MainRetryDue(Elapsed(*main_)));
+    for (auto& v : shots_) sync(v, ShotRetryDue(Elapsed(v)));
     pushedVolume_ = volume;
     pushedMute_ = mute;
 }
